The zoom-out cursor is meant to be the same magnifying glass as the zoom-in cursor, with a minus sign instead of a plus. Today the glass is typed out again in full for zoom-out, in both the 32 x 32 and the 16 x 16 size, and nothing ties the copies together. A touch-up to the glass has to be repeated by hand, and a missed row gives two cursors that no longer match. We want one drawing of the glass per size to serve both cursors. The ids, sizes, hot spots and pixels must stay exactly as they are.

The art for cursor 216 is a second full set of rows, `kZoomOutLarge` and `kZoomOutSmall`, next to the rows for cursor 215. In the small size the two drawings can be compared row by row. Rows 5, 6, 8 and 9 are "..#oooo#oooo#..." for zoom-in and "..#ooooooooo#..." for zoom-out, and the other twelve rows are identical. The handle, the rim and the horizontal stroke in row 7 are therefore stored twice only so that four pixels in column 7 can be white instead of black.

The large size follows the same pattern. Rows 5, 6 and 7 of `kZoomInLarge` have '#' in column 9, where `kZoomOutLarge` has 'o', and row 8 with the horizontal stroke is the same in both. The hot spot numbers are repeated as well, because `kCursors` spells out 9, 8 and 7, 7 once for each cursor. If someone reshapes the rim in one array and forgets the other, the code still compiles and the pointer appears to change shape when the user switches from zooming in to zooming out.

A minus sign is a plus sign without its upright, and the upright passes through the hot spot. That gives a rule that needs no extra data: start at the hot spot, go up and then down its column, and turn each '#' into 'o' until a different character appears. In the large drawing the upward walk begins at row 7 and stops at row 4, "...###ooooooo###", where column 9 is already 'o'. The hot spot pixel itself is not visited, so the horizontal stroke stays whole.

I considered keeping a short list of replacement rows for the zoom-out images instead. That would remove most of the duplication, but each replacement row still contains its own piece of the rim, so a change to the rim beside the sign would still have to be made twice. Drawing an empty glass and painting both signs onto it would also work, but it would mean describing the strokes by position and length, and the zoom-in art would no longer be readable as a picture. Deriving the minus from the plus keeps one complete, readable picture in each size.

`CursorImage` holds its rows as a span of `std::string_view`, so the derived characters need storage that lives as long as the resource. I put the characters, the row views and the finished `CursorImage` together in one object, `ZoomOutArt`, and declare one `constexpr` instance per size at namespace scope. The views point into the same object, so a copy would refer back to the original's storage. For that reason I delete its copy constructor and copy assignment. All of the work happens at compile time, so no initialisation order has to be considered and nothing is allocated.

The zoom-in images become named `CursorImage` constants, and `ZoomOutArt` copies its image from the one it is given before it points `rows` at its own views. The hot spot is therefore written once per size and carried over to the zoom-out image along with the width and height. The widget and the tests get their resource through `LoadCursorResource` and read it through `Pixel` and the masks, so they need no change. `kCursors` keeps its name, its order and its element type, and it becomes `constexpr` because everything it contains now is.

Take the large image and the pixel at x = 9, y = 6. For cursor 215 the row is "..##ooooo#ooooo##..............." and the pixel is '#', both now and afterwards. For cursor 216 the present row is typed as "..##ooooooooooo##..............." and the pixel is 'o'. Under the new code the constructor copies the zoom-in row, the upward walk visits row 7 and then row 6, and the '#' in column 9 becomes 'o', which gives the same row as today.

The difference shows when the art is edited. Suppose row 10 of the small glass, "...#ooooooo#....", is changed in `kZoomInSmall` to make the rim heavier. Under the present lines cursor 216 keeps the old rim until someone finds and edits the matching row in `kZoomOutSmall`. Under the new lines both cursors take the new row from the same place.

Mistakes in the drawing also deserve some thought, because one set of rows now feeds two cursors. The copy reads each character with `at`, so a row shorter than the declared width throws during constant evaluation and the build stops. If the upright ever ran to the edge of the image, the walk would index outside the array, which is not allowed in a constant expression either. Neither mistake can reach a running program through the derived images.

A test should pin down the relation between the two cursors rather than repeat the art. It can compare every pixel of 215 and 216 in both sizes and require that they differ only in the hot spot's column, with '#' on one side and 'o' on the other. For the small size that means exactly rows 5, 6, 8 and 9. The tests already check that `Pixel(9, 6)` is '#' only for 215 and that the hot spot pixel is '#', and both of those still hold.

@@ -1,9 +1,13 @@
 #include "resources/cursor_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The glass is drawn once per size, with the plus sign. The zoom-out images are made from
+// the same rows by ZoomOutArt.
 constexpr std::string_view kZoomInLarge[] = {
     "................................", ".......#####....................", ".....#########..................",
     "....###ooooo###.................", "...###ooooooo###................", "...##oooo#oooo##................",
@@ -18,6 +22,8 @@
     "................................", "................................",
 };
 
+constexpr CursorImage kZoomInLargeImage = {32, 32, 9, 8, kZoomInLarge};
+
 constexpr std::string_view kZoomInSmall[] = {
     "................", "................", ".....#####......", "....#ooooo#.....",
     "...#ooooooo#....", "..#oooo#oooo#...", "..#oooo#oooo#...", "..#oo#####oo#...",
@@ -25,30 +31,43 @@
     ".....#####.###..", "............###.", ".............###", "..............##",
 };
 
-constexpr std::string_view kZoomOutLarge[] = {
-    "................................", ".......#####....................", ".....#########..................",
-    "....###ooooo###.................", "...###ooooooo###................", "...##ooooooooo##................",
-    "..##ooooooooooo##...............", "..##ooooooooooo##...............", "..##oo#######oo##...............",
-    "..##ooooooooooo##...............", "..##ooooooooooo##...............", "...##ooooooooo##................",
-    "...###ooooooo###................", "....###ooooo#####...............", ".....#############..............",
-    ".......#####..#####.............", "...............#####............", "................#####...........",
-    ".................#####..........", "..................#####.........", "...................#####........",
-    "....................#####.......", ".....................#####......", "......................####......",
-    ".......................###......", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................",
+constexpr CursorImage kZoomInSmallImage = {16, 16, 7, 7, kZoomInSmall};
+
+// The zoom-in image with the upright of its plus sign turned white, which leaves the minus
+// sign through the hot spot. The image views the rows and the rows view the pixels of the
+// same object, so it must not be copied.
+template <std::size_t W, std::size_t H>
+struct ZoomOutArt {
+    std::array<std::array<char, W>, H> pixels{};
+    std::array<std::string_view, H> rows{};
+    CursorImage image;
+
+    constexpr explicit ZoomOutArt(const CursorImage& zoomIn) : image(zoomIn)
+    {
+        for (std::size_t y = 0; y < H; ++y) {
+            for (std::size_t x = 0; x < W; ++x)
+                pixels[y][x] = zoomIn.rows[y].at(x);
+            rows[y] = std::string_view(pixels[y].data(), W);
+        }
+        image.rows = rows;
+
+        const std::size_t column = static_cast<std::size_t>(zoomIn.hotSpotX);
+        const std::size_t centre = static_cast<std::size_t>(zoomIn.hotSpotY);
+        for (std::size_t y = centre - 1; pixels[y][column] == '#'; --y)
+            pixels[y][column] = 'o';
+        for (std::size_t y = centre + 1; pixels[y][column] == '#'; ++y)
+            pixels[y][column] = 'o';
+    }
+    ZoomOutArt(const ZoomOutArt&) = delete;
+    ZoomOutArt& operator=(const ZoomOutArt&) = delete;
 };
 
-constexpr std::string_view kZoomOutSmall[] = {
-    "................", "................", ".....#####......", "....#ooooo#.....",
-    "...#ooooooo#....", "..#ooooooooo#...", "..#ooooooooo#...", "..#oo#####oo#...",
-    "..#ooooooooo#...", "..#ooooooooo#...", "...#ooooooo#....", "....#ooooo###...",
-    ".....#####.###..", "............###.", ".............###", "..............##",
-};
+constexpr ZoomOutArt<32, 32> kZoomOutLarge(kZoomInLargeImage);
+constexpr ZoomOutArt<16, 16> kZoomOutSmall(kZoomInSmallImage);
 
-const CursorResource kCursors[] = {
-    {IDC_ZOOM_IN_CURSOR, {32, 32, 9, 8, kZoomInLarge}, {16, 16, 7, 7, kZoomInSmall}},
-    {IDC_ZOOM_OUT_CURSOR, {32, 32, 9, 8, kZoomOutLarge}, {16, 16, 7, 7, kZoomOutSmall}},
+constexpr CursorResource kCursors[] = {
+    {IDC_ZOOM_IN_CURSOR, kZoomInLargeImage, kZoomInSmallImage},
+    {IDC_ZOOM_OUT_CURSOR, kZoomOutLarge.image, kZoomOutSmall.image},
 };
 
 // One bit per pixel where test holds, rows padded to whole bytes.
